OpenWarehouseList cannot give a list of every warehouse that also has the "全部" row, because its mode is either "QX", "DR" or "ALL". Let callers combine them with a comma, as in "QX,ALL", so that a choice over every warehouse can include "全部". Single modes keep their meaning.

OpenWarehouseList compares the whole mode text with one name at a time. everyWarehouse is true for exactly "QX" or "DR", and addAllRow runs for exactly "ALL". These are two separate questions, namely whether the operator's warehouse filter is left out and whether the list gets the additional row, but one text can answer just one of them with yes. With "QX" the filter is left out and no "全部" row appears; with "ALL" the row appears and the filter is applied. A caller that tries "QX,ALL" today matches none of the three names, so it silently gets the filtered list without the row.

I want the mode to be read as a comma-separated list of names, with a small hasMode helper that splits the text and looks for an exact entry. A further name such as "QXALL" would be a smaller change, but it would need a twin for "DR" and would hide two choices in one word. A substring test would be shorter still, but it would accept any longer word that happens to contain "QX". A separate parameter would alter the function's declaration, which callers do not need for this.

Under the new code "QX,ALL" splits into "QX" and "ALL", so everyWarehouse is true and addAllRow runs after the indenting. "ALL" alone splits into one entry and behaves as before, and an empty mode gives a single empty entry that matches no name. Order does not matter, so "ALL,DR" works too. Letter case still counts, and blanks are not trimmed: "QX, ALL" yields " ALL" and gets no row, which the helper's comment should state.

The row is still added after the default warehouse has been chosen, so its % cannot become the default in the combined mode either. A test should open the list with "QX,ALL" for an operator limited to some warehouses, and expect the other enabled warehouses plus the "全部" row. It should also check that "QX" and "ALL" alone give the same lists as now.

@@ -766,14 +766,27 @@
     return items;
 }
 
+namespace {
+
+// Whether `name` is one of the comma-separated names in `mode`: "QX,ALL" has QX and ALL. Names are
+// compared whole and with letter case, and blanks around them are not removed.
+bool hasMode(const QString& mode, const QString& name)
+{
+    return mode.split(QLatin1Char(',')).contains(name);
+}
+
+}  // namespace
+
 // Opens the enabled warehouses, fills the session's default warehouse if it is still empty, then
-// indents the names. MZ keeps the plain name, because the indenting changes MC alone.
+// indents the names. MZ keeps the plain name, because the indenting changes MC alone. Modes can be
+// combined: "QX,ALL" lists every warehouse and adds the row for all of them.
 void OpenWarehouseList(TFormDM& module, data::Dataset& query, const QString& mode)
 {
     QString sql = QStringLiteral("select BM_CK.*,BM_CK.MC as MZ from BM_CK where QY_FLAG=?");
     QVariantList params{QStringLiteral("T")};
     // These two modes leave out the operator's warehouse filter.
-    const bool everyWarehouse = mode == QLatin1String("QX") || mode == QLatin1String("DR");
+    const bool everyWarehouse =
+        hasMode(mode, QStringLiteral("QX")) || hasMode(mode, QStringLiteral("DR"));
     if (!everyWarehouse) {
         const SqlCondition filter =
             module.GetWarehouseFilter(QStringLiteral("BM"), QStringLiteral("and"));
@@ -801,7 +814,7 @@
         // its % could be taken as the default warehouse.
         MemoryChanges changes(query);
         indentNames(query, 4);
-        if (mode == QLatin1String("ALL"))
+        if (hasMode(mode, QStringLiteral("ALL")))
             addAllRow(query);
     }
     // The indenting leaves the cursor further down the list.
